Drawing a push button asks the same questions several times over. `DisplayContent` queries the pushed state separately for the bevel, the caption and the overlay, and the faces and overlay are first tested for and then looked up again in the custom section map. This repeats on every draw, and it makes it hard to see that the layers are meant to show one state. Please rework the drawing code so that bevel, caption and overlay follow a single reading of the pushed state, and a section that was found is not searched for again. What appears on screen must stay exactly as it is.

`DisplayContent` calls `IsPushed()` in up to three places: when it chooses between `EdgeSunken` and `EdgeRaised`, when it shifts the caption rectangle, and when it computes the overlay's one-pixel shift. `Face()` asks once more to choose the picture. The function is virtual, so nothing in the drawing code itself says that these answers belong together. A reader has to conclude that from the fact that nothing between the calls changes the style word.

The custom sections have a similar repetition. `Face()` tests an id with `HasCustom` and then fetches the same id through the `at` lambda, which searches the map again. The overlay does the same with `HasCustom(kSectionButtonOverlay)` followed by `GetCustomSections().at(kSectionButtonOverlay)`. None of this is wrong, but it runs on every draw, and the test and the fetch can drift apart when someone changes one id and forgets the other. In that case `at` throws in the middle of a draw.

I want one helper that answers both questions: a pointer to the section, or null when the button has none. `FindButtonSection` does this with a single `find`. The alternative is `GetCustomSection`, which returns a copy, or a cleared section when the id is absent. That would force me to guess absence from the contents of the section, and `Face()` has to return a pointer into the map anyway. A null pointer is the answer that `Face()` already gives for "no face", so the helper fits its contract.

For the pushed state I read `IsPushed()` once into a local, before the bevel is settled, and use that value for bevel, caption and overlay. `ModifyEdge` works on the edge word while pushed is a style bit, so reading before it should give the same value as reading after it. `Face()` keeps its own reading because it takes no arguments, and changing its signature would reach into the header. I accept that one remaining query rather than duplicate the choice of face elsewhere.

The helpers are file-local functions in an unnamed namespace, because new members would need declarations in the class. They need only public operations: `GetCustomSections()`, `PushOffsetX()` and `PushOffsetY()`. I put "Button" or "Pushed" in their names so that they are unlikely to collide with shared helpers in the `GUI` namespace. The caption shift becomes `PushedTextRect`, which takes its comment along, so `DisplayContent` only says that a pushed button uses the shifted rectangle and any other button uses the client rectangle.

Take an enabled button that is pushed, with the sections `SectionButton`, `SectionButtonMouseOver` and `SectionButtonPushed` set. The present `Face()` counts all three ids and then searches for `SectionButtonPushed` again, which makes four searches, and it returns the pushed face. The new one makes three searches and returns the same pointer. With an overlay set, the present code searches for it twice and the new code once. In both versions the overlay lands at `x + 1, y + 1`.

The caption arithmetic has to stay the same. With a client rectangle of (0, 0, 20, 20) and the push offset (1, 1), the present lines add the offset to each side and give (1, 1, 21, 21), and `PushedTextRect` returns the same rectangle. With an offset of (3, 0) both give (3, 0, 23, 20). When the button is not pushed, both leave the client rectangle alone, so a zero offset needs no special case.

The order of the checks in `Face()` matters more than the number of searches. A disabled button with a disabled face must get it even without a normal face, so that check stays first, and a disabled button without one falls through to the rest. Without a normal face the result is null, and I return before searching for the other two, so an unskinned button does not pay for extra searches. If either the mouse-over or the pushed face is missing, the normal face is returned. Only then does pushed win over mouse-over, as it does today.

A test should pin the results rather than the structure. Useful cases are the face chosen with only the pushed face missing, with only the mouse-over face missing, and for a disabled button that has only the disabled face. Beside those I would check one pushed draw with a push offset of (3, 0). It should sink the edge of a button that is neither flat nor thin-edged, move the caption by (3, 0) and move the overlay by (1, 1). That single case shows bevel, caption and overlay agreeing on the state, and it also guards the deliberate difference between the two offsets.

@@ -8,6 +8,25 @@
 #include "gui/components/ComponentCopy.h"
 
 namespace GUI {
+
+namespace {
+
+// The custom section of that id, or null when the button has none.
+const Korvo::SectionData* FindButtonSection(const GUIButton& button, std::uint32_t id) {
+  const auto& sections = button.GetCustomSections();
+  const auto found = sections.find(id);
+  return found != sections.end() ? &found->second : nullptr;
+}
+
+// Both sides move together, so the text shifts without shrinking: by the default push offset
+// (0, 0, 20, 20) becomes (1, 1, 21, 21).
+Qor::Rect PushedTextRect(const GUIButton& button, const Qor::Rect& client) {
+  const std::int32_t x = button.PushOffsetX();
+  const std::int32_t y = button.PushOffsetY();
+  return Qor::Rect{client.left + x, client.top + y, client.right + x, client.bottom + y};
+}
+
+}  // namespace
 
 GUIButton::GUIButton(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t id)
     : AbstractButton<GUIComponent>(x, y, width, height, id) {
@@ -32,13 +51,16 @@
 // as a pair; if either is absent, the normal face serves both states. The pointer leads into the
 // section map, so use it before the sections change.
 const Korvo::SectionData* GUIButton::Face() const {
-  const CustomSections& sections = GetCustomSections();
-  auto at = [&](std::uint32_t id) { return &sections.at(id); };
-  if (!IsEnabledInTree(this) && HasCustom(SectionButtonDisabled)) return at(SectionButtonDisabled);
-  if (!HasCustom(SectionButton)) return nullptr;
-  if (!HasCustom(SectionButtonMouseOver) || !HasCustom(SectionButtonPushed)) return at(SectionButton);
-  if (IsPushed()) return at(SectionButtonPushed);
-  return IsMouseInside() ? at(SectionButtonMouseOver) : at(SectionButton);
+  if (!IsEnabledInTree(this)) {
+    if (const Korvo::SectionData* disabled = FindButtonSection(*this, SectionButtonDisabled)) return disabled;
+  }
+  const Korvo::SectionData* normal = FindButtonSection(*this, SectionButton);
+  if (!normal) return nullptr;
+  const Korvo::SectionData* mouseOver = FindButtonSection(*this, SectionButtonMouseOver);
+  const Korvo::SectionData* pushed = FindButtonSection(*this, SectionButtonPushed);
+  if (!mouseOver || !pushed) return normal;
+  if (IsPushed()) return pushed;
+  return IsMouseInside() ? mouseOver : normal;
 }
 
 std::uint32_t GUIButton::CaptionColour() const {
@@ -51,8 +73,10 @@
   if (!displayer) return;
   Qor::Rect client;
   GetClientRect(&client);
+  // Read once, so that bevel, caption and overlay show the same state.
+  const bool pushed = IsPushed();
   if (!(Style() & ButtonFlat) && !(Edge() & EdgeThin)) {
-    if (IsPushed()) {
+    if (pushed) {
       ModifyEdge(EdgeSunken, EdgeRaised);
     } else {
       ModifyEdge(EdgeRaised, EdgeSunken);
@@ -60,22 +84,14 @@
   }
   if (const Korvo::SectionData* face = Face()) displayer->DrawSection(x, y, *face, 0xFFFFFFFFu);
   if (GetFont()) {
-    Qor::Rect text = client;
-    // Both sides move together, so the text shifts without shrinking: by default (0, 0, 20, 20)
-    // becomes (1, 1, 21, 21).
-    if (IsPushed()) {
-      text.left += pushX_;
-      text.right += pushX_;
-      text.top += pushY_;
-      text.bottom += pushY_;
-    }
+    const Qor::Rect text = pushed ? PushedTextRect(*this, client) : client;
     const std::string caption = GetCaption();
     displayer->DrawText(GetFont(), x, y, caption.c_str(), 15, CaptionColour(), &text);
   }
-  if (HasCustom(kSectionButtonOverlay)) {
+  if (const Korvo::SectionData* overlay = FindButtonSection(*this, kSectionButtonOverlay)) {
     // The overlay moves by one pixel whatever push offset is set.
-    const std::int32_t shift = IsPushed() ? 1 : 0;
-    displayer->DrawSection(x + shift, y + shift, GetCustomSections().at(kSectionButtonOverlay), 0xFFFFFFFFu);
+    const std::int32_t shift = pushed ? 1 : 0;
+    displayer->DrawSection(x + shift, y + shift, *overlay, 0xFFFFFFFFu);
   }
   if (HasFlag(FlagFocus)) {
     // A default component stands in for the button, so the button's own settings do not affect the
